A text with an unpaired surrogate that goes into the XML tree comes back with U+FFFD in its place, so a caller reading a value it has just set gets a different text. Reading from the tree should return the same surrogate, and other text should read as it does today.

The two directions of the conversion disagree. On the way into the tree, `LuAppendUtf8` writes whatever code point it is given, so an unpaired surrogate becomes the three-byte sequence of its own code point. On the way back, `FromXml` passes the bytes straight to `LuUtf8ToUtf16`, which by its declared contract turns encoded surrogates into U+FFFD. The manager's value getter assigns the result of `FromXml` to the caller's string, so the caller sees the changed text.

I do not want to relax `LuUtf8ToUtf16` itself, because it is shared with the rest of the system and its strictness is documented. I also do not want to replace the surrogate on the way in, because the save is meant to refuse such a text by name rather than write a changed one. The exception therefore belongs in a helper beside the existing encoder, used by `FromXml`. It recognises just the encoded surrogates and leaves the stretches between them to `LuUtf8ToUtf16`, so malformed and overlong input keeps its present treatment.

Take the units `a`, 0xD800, `b`, stored as the bytes 61 ED A0 80 62. Today `FromXml` returns `a` and `b` with U+FFFD between them. With the helper, ED A0 80 yields 0xD000 | (0x20 << 6) | 0, which is 0xD800, and the original three units come back. U+D7FF is stored as ED 9F BF. Its second byte fails the 0xA0 test, so it still goes through `LuUtf8ToUtf16` as an ordinary character.

The byte 0xED is never a continuation byte, so splitting the text there cannot cut a well-formed sequence. The checks run left to right and stop at the first mismatch, so a text that ends right after 0xED is not read past its terminator. A null text still gives an empty string. A test should set and read back a high and a low surrogate on their own, at the start, middle and end of a value, plus a proper pair and U+D7FF. It should also confirm that saving a tree with an unpaired surrogate is still refused; that check probably reads the tree's bytes directly, which I still have to verify.

@@ -24,6 +24,25 @@
         LuAppendUtf8(out, c);
     }
     return out;
+}
+
+// UTF-8 from the tree to UTF-16 as LuUtf8ToUtf16 does it, except that the three-byte sequence
+// of a surrogate, as ToUtf8KeepingLoneSurrogates writes it, becomes that surrogate again.
+std::u16string ToUtf16KeepingLoneSurrogates(const xmlChar *text)
+{
+    std::u16string out;
+    const xmlChar *rest = text;
+    while (*text) {
+        if (text[0] != 0xED || (text[1] & 0xE0) != 0xA0 || (text[2] & 0xC0) != 0x80) {
+            ++text;
+            continue;
+        }
+        out += LuUtf8ToUtf16(reinterpret_cast<const char *>(rest), static_cast<long>(text - rest));
+        out += static_cast<char16_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+        text += 3;
+        rest = text;
+    }
+    return out + LuUtf8ToUtf16(reinterpret_cast<const char *>(rest));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 
 std::u16string FromXml(const xmlChar *text)
 {
-    return text ? LuUtf8ToUtf16(reinterpret_cast<const char *>(text)) : std::u16string();
+    return text ? ToUtf16KeepingLoneSurrogates(text) : std::u16string();
 }
 
 void Assign(LuString<LuWChar> *out, const std::u16string &text)
